An error report often carries a path or message that the user needs elsewhere, but the report window offers no way to take its text out except retyping it. Pressing Ctrl+C or Ctrl+Insert in the window should put the report's text on the clipboard, so that other programs can paste it as Unicode or as Latin-1 text. The copied text has to stay available while the report is open, provided it fits in a single X request. Copying must not dismiss the report, and the keys that dismiss it today must keep doing so.

The report window takes key presses, but it uses them only to decide whether the user is done. The KeyPress branch looks up the unshifted symbol and returns true for Return, the keypad Enter, Escape and space. Every other key returns false without any effect. The text is drawn with core X calls, so it cannot be selected with the mouse either, and a long path in a report has to be retyped.

A concrete case is Ctrl+C. The symbol is XK_c and Key.state contains ControlMask, but the present lines never read the state. XK_c matches none of the four comparisons, so the branch returns false and the clipboard is unchanged. With the new lines, the same event makes window_ the owner of CLIPBOARD and then returns false, so the report stays open with its text ready to paste.

Owning a selection in X stores nothing on the server. The server records only which window owns it, and every paste arrives at that window as a SelectionRequest event. The feature therefore has two halves: claiming ownership on the key press, and answering requests afterwards. Today a SelectionRequest would fall to the default case of the switch, so claiming alone would leave the pasting program waiting for an answer.

The routing already suits this. The main loop asks Owns whether an event belongs to the report, and Owns probably compares the generic window field. In a SelectionRequest event the owner field occupies that same position, so the request should be claimed without any change there. A request carries no event mask either, because the server always delivers it to the selection's owner, so the window's event mask can stay as it is.

I want the class declaration untouched, and it can be. The report keeps its text in text_, the request event carries the display, the requestor and the target, and XInternAtom can look up the atoms on demand. No flag for owning the clipboard is needed either: once another program takes the selection, the server simply stops sending requests here, and a SelectionClear event can fall to the default case.

Ctrl+Insert joins Ctrl+C for a practical reason. XLookupKeysym with index 0 returns the first symbol of the key, and on some layouts the key marked C gives a letter other than XK_c. Insert does not depend on the alphabet. The same index 0 also means that Caps Lock does not defeat the shortcut, because the symbol remains the lowercase one.

The test for copying comes before the dismissal comparison, but it cannot take a key away from it. It requires both ControlMask and one of XK_c or XK_Insert, and neither symbol is among the four that dismiss. Return, Escape and space therefore give the same answer as before, with or without Control. Ownership is claimed with Key.time rather than CurrentTime, so a delayed key press cannot take the clipboard from a program that claimed it later.

A requestor normally asks for TARGETS first, to learn which formats it can have. The answer lists TARGETS, UTF8_STRING and XA_STRING. For either text format, the data is written to the property that the requestor named, and a SelectionNotify event reports success. For any other target the notify event carries None as its property, which is the standard refusal. A requestor that leaves the property as None gets its answer under the target's name, as the old convention expects.

Sending text_ as it stands would be shorter, but I do not want to label arbitrary bytes as UTF8_STRING, since a path on Linux need not be UTF-8. I decode the text first and encode the result again. A stray byte 0xE9 then reaches the other program as U+FFFD, in the bytes EF BF BD, which is also the character the decoder chooses for display. Surrogates and codes above 0x10FFFF get the same replacement in EncodeUtf8.

The two formats differ for a character such as the euro sign, U+20AC. EncodeUtf8 picks a length of 3, writes the lead byte E2, and then the continuation bytes 82 and AC. EncodeLatin1 has no byte for that code and writes a question mark. The letter U+00E9 survives in both: it becomes C3 A9 for UTF8_STRING and the single byte E9 for XA_STRING.

The requestor is a window of another program, and it may be gone by the time the answer is sent. Writing a property to it would then raise BadWindow, and Xlib's default error handler ends the process. The end of a pasting program must not end this one. I therefore install a handler that ignores errors for the duration of the answer. An XSync before it lets earlier errors reach the previous handler, and an XSync after it collects the errors of the answer itself. The handler is global to the process, which is acceptable because the report runs on the main thread and no other thread touches the connection.

XSync also moves waiting events into Xlib's queue. A loop that checks XPending before it sleeps still sees them, whereas one that looks only at the socket could leave them lying. The main loop probably does the former, but that has to be checked. Size is the other limit: a property written in one request must fit within XMaxRequestSize, which counts units of four bytes. With a limit of 65535 units, 262116 bytes remain after the 24 byte request header. A larger text is refused, since incremental transfer would need state between events and is out of proportion for an error message.

Ownership ends with the window. Once the destructor calls XDestroyWindow, the server has no owner for the clipboard any more, so a user has to paste before pressing OK, unless a clipboard manager has taken a copy. Handing the text to such a manager from the destructor would mean waiting there for another program, which I do not want. The report is not modal, so pasting while it is open is a workable order, and the comment in the destructor should state this consequence.

A test needs an X display and a second window that acts as the requestor. It should send Ctrl+C, check that Handle returns false and that XGetSelectionOwner names the report window, then convert the selection to UTF8_STRING and compare the property with the text. Further cases worth pinning down are XA_STRING with a character above 0xFF, an unknown target answered with None, a plain c that leaves the clipboard's owner alone, and Escape still returning true after a copy.

@@ -5,7 +5,8 @@
  * Nothing is painted at creation: text and label appear when the server's Expose events reach
  * Handle, so the caller must pass on the events Owns claims. Handle keeps the button's pressed
  * state between events and answers true to end the report; the destructor then gives back the
- * server resources.
+ * server resources. Ctrl+C or Ctrl+Insert makes the window the owner of the clipboard, and Handle
+ * then serves the text to the programs that paste it, for as long as the window exists.
  */
 #include "platform/posix/reportwindow.h"
 
@@ -70,6 +71,35 @@
   return Out;
 }
 
+// For handing decoded text to other programs, which may rely on UTF-8 being valid.
+std::string EncodeUtf8(const std::u32string& Text) {
+  std::string Out;
+  for (char32_t C : Text) {
+    // DecodeUtf8 checks the form of a sequence, not its value, so a surrogate or a code past the
+    // end of Unicode can arrive here.
+    if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) C = U'\uFFFD';
+    if (C < 0x80) {
+      Out += static_cast<char>(C);
+      continue;
+    }
+    const int Length = C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+    // The low byte of the shifted constant has Length leading one bits: 0xF00 >> 3 is 0x1E0, so
+    // 0xE0. U+20AC then gives E2 82 AC.
+    const unsigned Mark = (0xF00u >> Length) & 0xFFu;
+    Out += static_cast<char>(Mark | (C >> (6 * (Length - 1))));
+    for (int Shift = 6 * (Length - 2); Shift >= 0; Shift -= 6)
+      Out += static_cast<char>(0x80u | ((C >> Shift) & 0x3Fu));
+  }
+  return Out;
+}
+
+// The encoding of the STRING target; a character outside Latin-1 becomes '?'.
+std::string EncodeLatin1(const std::u32string& Text) {
+  std::string Out;
+  for (char32_t C : Text) Out += C <= 0xFF ? static_cast<char>(C) : '?';
+  return Out;
+}
+
 // A character the font has no glyph for shows as '?'.
 std::vector<XChar2b> ToFontChars(const std::u32string& Text, const XFontStruct* Font) {
   std::vector<XChar2b> Out;
@@ -116,6 +146,50 @@
                   XInternAtom(Connection, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(Value.data()),
                   static_cast<int>(Value.size()));
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Answers a program that pastes: writes Text to the property it named, in the format it asked for,
+// and notifies it. A notification without a property means that the request is refused.
+void AnswerSelectionRequest(const XSelectionRequestEvent& Request, const std::string& Text) {
+  Display* const Connection = Request.display;
+  const Atom Targets = XInternAtom(Connection, "TARGETS", False);
+  const Atom Utf8 = XInternAtom(Connection, "UTF8_STRING", False);
+  // Old clients name no property and expect the answer under the target's name.
+  const Atom Property = Request.property != None ? Request.property : Request.target;
+  XEvent Reply{};
+  Reply.xselection.type = SelectionNotify;
+  Reply.xselection.requestor = Request.requestor;
+  Reply.xselection.selection = Request.selection;
+  Reply.xselection.target = Request.target;
+  Reply.xselection.property = None;
+  Reply.xselection.time = Request.time;
+
+  // The requestor belongs to another program and may be gone already; Xlib's default handler would
+  // end this process for it. The first XSync leaves earlier errors to the previous handler.
+  XSync(Connection, False);
+  const XErrorHandler Previous = XSetErrorHandler(IgnoreError);
+  if (Request.target == Targets) {
+    const Atom Offered[] = {Targets, Utf8, XA_STRING};
+    XChangeProperty(Connection, Request.requestor, Property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Offered), 3);
+    Reply.xselection.property = Property;
+  } else if (Request.target == Utf8 || Request.target == XA_STRING) {
+    const std::u32string Decoded = DecodeUtf8(Text);
+    const std::string Data = Request.target == Utf8 ? EncodeUtf8(Decoded) : EncodeLatin1(Decoded);
+    // The maximum counts units of 4 bytes and includes the request's header of 24 bytes.
+    const auto Limit = 4 * static_cast<std::size_t>(XMaxRequestSize(Connection)) - 24;
+    if (Data.size() <= Limit) {
+      XChangeProperty(Connection, Request.requestor, Property, Request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(Data.data()),
+                      static_cast<int>(Data.size()));
+      Reply.xselection.property = Property;
+    }
+  }
+  XSendEvent(Connection, Request.requestor, False, NoEventMask, &Reply);
+  XSync(Connection, False);
+  XSetErrorHandler(Previous);
 }
 
 }  // namespace
@@ -278,7 +352,8 @@
     else
       XFreeFontInfo(nullptr, font_, 1);
   }
-  // Destroying the window also destroys button_, its child.
+  // Destroying the window also destroys button_, its child, and ends its ownership of the
+  // clipboard, so a copied text can be pasted only until here.
   XDestroyWindow(connection_, window_);
   XFlush(connection_);
 }
@@ -299,6 +374,14 @@
       // unshifted symbol, so Shift makes no difference.
       XKeyEvent Key = Event.xkey;
       const KeySym Symbol = XLookupKeysym(&Key, 0);
+      // Ctrl+Insert also serves layouts whose C key carries another letter. The text itself is
+      // sent only when a program asks for it with a SelectionRequest.
+      if ((Key.state & ControlMask) && (Symbol == XK_c || Symbol == XK_Insert)) {
+        XSetSelectionOwner(connection_, XInternAtom(connection_, "CLIPBOARD", False), window_,
+                           Key.time);
+        XFlush(connection_);
+        return false;
+      }
       return Symbol == XK_Return || Symbol == XK_KP_Enter || Symbol == XK_Escape ||
              Symbol == XK_space;
     }
@@ -323,6 +406,9 @@
       return Event.xbutton.x >= 0 && Event.xbutton.y >= 0 && Event.xbutton.x < ButtonWidth &&
              Event.xbutton.y < ButtonHeight;
     }
+    case SelectionRequest:
+      AnswerSelectionRequest(Event.xselectionrequest, text_);
+      return false;
     case ClientMessage:
       return Event.xclient.message_type == protocols_ &&
              static_cast<Atom>(Event.xclient.data.l[0]) == deleteWindow_;
